The two shipped-content tests that walk the adventure report a broken item or frame by its key or number alone. A failure such as "item chiave is asked for and found nowhere" leaves the reader to search the room files for the rule at fault. The item and unreachable-frame messages should begin with the file and line of what they complain about. When several rules ask for or hand out the same item, the message should give the place of every such rule. What passes and what fails must stay the same. A small test should pin down the reported places.

Both tests gather two collections from the rules, `asked` and `given`, and compare them. Each collection is a `std::set<std::string>`, so once a rule's `richiedeItem` or a key from its `setItem` is inserted, the link to the rule is gone. By the time the comparison fails, only the key is left, and the key is the only thing the message can print. The unreachable-frame messages have a milder form of the same problem: the loop still holds the whole frame record `f`, but prints only `f.id`.

The information exists already. Frames, rules and items each carry a `pos` of type `SrcPos`, and its `str()` gives the file, a colon and the line number. Nothing new has to be read or computed. The tests only need to keep the position until the message is written, so the change can stay inside the test code.

For items I replace the two sets with maps from the key to a string of places. A map supports `count(key)` just as a set does, so the conditions inside `EXPECT_TRUE` keep their exact form and meaning. Iteration is still in key order, which means failures also come out in the same order. The tests become more informative without becoming stricter or looser.

The simplest way to fill such a map would be `emplace` with the rule's position, which keeps the first place and ignores later ones. I decide against that. If three rules ask for an item that is handed out nowhere, the mistake may be a misspelt key in any one of them, and showing only the first could send the reader to a correct line. Therefore I append every place, separated by a comma and a blank, in the order in which the rules are visited.

That appending is needed four times, twice in each test, so it goes into a small function, `addPlace`, next to an alias for the map type. I do not merge the two collecting loops into one shared function as well. The first test skips rules outside rooms 1 to 10 and allows for an item kept for later, while the second reads every rule. Merging them would be a larger rearrangement that the better messages do not need.

Take an item `chiave` that the rules on lines 3 and 4 of `content/rooms/r.txt` ask for and that no rule hands out. Today `asked` holds the single string `chiave`, and the message reads "item chiave is asked for and found nowhere". With the map, the entry for `chiave` is "content/rooms/r.txt:3, content/rooms/r.txt:4", and the message becomes "content/rooms/r.txt:3, content/rooms/r.txt:4: item chiave is asked for and found nowhere". The opposite message, for an item that is found and used nowhere, gets the places of the rules that hand it out.

Frames need no map. If frame 10100 is written on line 2 of that file and cannot be reached, the text changes from "frame 10100 cannot be reached" to "content/rooms/r.txt:2: frame 10100 cannot be reached". The last loop of the whole-house test starts from `c.items`, so a message about an item that is never handed out can point at the line that declares the item. That is the right place to send the reader, because such an item may have no rule at all.

A few edge cases are worth settling. The wildcard `any` and an empty `richiedeItem` are still filtered out before anything is recorded, and only the codes 1, 2 and 3 still count as handing an item out, so a piece like `chiave=0` adds no place. A rule that hands out the same item twice in one `setItem` would have its line listed twice. That is harmless, and removing the duplicate is not worth extra code. Items in `givenByCode` have no rule position to show, but they only serve as exceptions and are never the subject of a message there.

These messages appear only when the shipped content is broken, so a wrong position could go unnoticed for a long time. I therefore add a case on the temporary tree with a room file whose line numbers are easy to count. Two rules ask for `chiave`, on lines 4 and 5, and the test expects exactly "content/rooms/r.txt:4, content/rooms/r.txt:5". This pins down the rule positions, the separator and the order together. It also expects frame 10000 to report line 1 of the same file.

One comment needs attention too. The whole-house test explains that the final loop finds what "the two sets above" cannot show, and those collections are now maps, so the wording has to follow. The risk of the whole change is low: the walk over the frames, the lists of exceptions and every condition are left alone, and only the text of a failure differs.

@@ -573,6 +573,38 @@
     EXPECT_TRUE(empty->frames.empty());
 }
 
+namespace {
+
+// Item keys, each with the places ("file:line") of the rules that ask for the item or hand it out.
+using ItemPlaces = std::map<std::string, std::string>;
+
+// Adds a rule's place to those of an item. Every place is kept and not only the first, since any
+// one of the rules may be the mistaken one.
+void addPlace(ItemPlaces& places, const std::string& key, const SrcPos& pos) {
+    std::string& at = places[key];
+    if (!at.empty()) at += ", ";
+    at += pos.str();
+}
+
+}  // namespace
+
+// The two tests after this one begin their messages with these places, which nobody sees until the
+// shipped content breaks; so they are compared here on a file whose lines are easy to count.
+TEST_F(TempTree, PlacesOfAnItemAreTheLinesOfItsRules) {
+    write("content/rooms/r.txt",
+          "frame 10000 grafica=bg_10000\n"
+          "object 10001 state=0 name=door\n"
+          "  look 0 OB_01_porta 100 100 50 60\n"
+          "  rule 0 item=chiave text=3\n"
+          "  rule 0 item=chiave text=1\n");
+    Content c = load(root);
+    ItemPlaces asked;
+    for (const auto& r : c.rules) addPlace(asked, r.richiedeItem, r.pos);
+    EXPECT_EQ(asked["chiave"], "content/rooms/r.txt:4, content/rooms/r.txt:5");
+    ASSERT_NE(c.frame(10000), nullptr);
+    EXPECT_EQ(c.frame(10000)->pos.str(), "content/rooms/r.txt:1");
+}
+
 // The adventure of rooms 1 to 10 holds together (content/PROGRESSION.md): every
 // frame of those rooms can be reached from the first frame of a new game by
 // the rows' frame changes, the back buttons and the trapdoor fall, and so can
@@ -609,7 +641,7 @@
     }
     for (const auto& f : c.frames) {
         if (!inRooms1To10(f.id)) continue;
-        EXPECT_TRUE(reached.count(f.id)) << "frame " << f.id << " cannot be reached";
+        EXPECT_TRUE(reached.count(f.id)) << f.pos.str() << ": frame " << f.id << " cannot be reached";
     }
     // Room 11 can be entered directly or through the flashback 300200, which leads on to 110000 in
     // the whole-house test.
@@ -617,27 +649,27 @@
 
     const std::set<std::string> givenByCode{"sbarra_cancello"};     // torn off the gate by a drag (10300)
     const std::set<std::string> keptForLater{"ingranaggio_tomba"};  // used beyond room 10
-    std::set<std::string> asked, given;
+    ItemPlaces asked, given;
     for (const auto& r : c.rules) {
         if (!inRooms1To10(r.objectId - r.objectId % 100)) continue;
         // "any" is a wildcard and no item key, so asking for it demands nothing that a rule must
         // hand out.
-        if (!r.richiedeItem.empty() && r.richiedeItem != "any") asked.insert(r.richiedeItem);
+        if (!r.richiedeItem.empty() && r.richiedeItem != "any") addPlace(asked, r.richiedeItem, r.pos);
         for (const auto& pair : splitKeep(r.setItem, ';')) {
             auto eq = pair.find('=');
             if (eq == std::string::npos) continue;
             const std::string code = pair.substr(eq + 1);
             // Only the codes 1, 2 and 3 count as handing an item out; a piece such as chiave=0
             // does not.
-            if (code == "1" || code == "2" || code == "3") given.insert(pair.substr(0, eq));
+            if (code == "1" || code == "2" || code == "3") addPlace(given, pair.substr(0, eq), r.pos);
         }
     }
     // The two loops look in opposite directions: the first finds a puzzle that cannot be solved,
     // the second an item that has no use.
-    for (const auto& key : asked)
-        EXPECT_TRUE(given.count(key) || givenByCode.count(key)) << "item " << key << " is asked for and found nowhere";
-    for (const auto& key : given)
-        EXPECT_TRUE(asked.count(key) || keptForLater.count(key)) << "item " << key << " is found and used nowhere";
+    for (const auto& [key, at] : asked)
+        EXPECT_TRUE(given.count(key) || givenByCode.count(key)) << at << ": item " << key << " is asked for and found nowhere";
+    for (const auto& [key, at] : given)
+        EXPECT_TRUE(asked.count(key) || keptForLater.count(key)) << at << ": item " << key << " is found and used nowhere";
 }
 
 // The whole adventure holds together (content/PROGRESSION.md): from the first
@@ -676,7 +708,7 @@
         // Lower ids belong to the test of rooms 1 to 10; the flashbacks, at 300100 and above, are
         // included here.
         if (f.id < 110000) continue;
-        EXPECT_TRUE(reached.count(f.id)) << "frame " << f.id << " cannot be reached";
+        EXPECT_TRUE(reached.count(f.id)) << f.pos.str() << ": frame " << f.id << " cannot be reached";
     }
     // The loop above looks only at frames that have a row; this asks for the ending by its id and
     // so fails even if the row itself is gone.
@@ -684,25 +716,26 @@
 
     // Given by code: the gate bar (a drag of 10300) and the mortar's compound.
     const std::set<std::string> givenByCode{"sbarra_cancello", "composto"};
-    std::set<std::string> asked, given;
+    ItemPlaces asked, given;
     for (const auto& r : c.rules) {
-        if (!r.richiedeItem.empty() && r.richiedeItem != "any") asked.insert(r.richiedeItem);
+        if (!r.richiedeItem.empty() && r.richiedeItem != "any") addPlace(asked, r.richiedeItem, r.pos);
         for (const auto& pair : splitKeep(r.setItem, ';')) {
             auto eq = pair.find('=');
             if (eq == std::string::npos) continue;
             const std::string code = pair.substr(eq + 1);
-            if (code == "1" || code == "2" || code == "3") given.insert(pair.substr(0, eq));
+            if (code == "1" || code == "2" || code == "3") addPlace(given, pair.substr(0, eq), r.pos);
         }
     }
-    for (const auto& key : asked)
-        EXPECT_TRUE(given.count(key) || givenByCode.count(key)) << "item " << key << " is asked for and found nowhere";
+    for (const auto& [key, at] : asked)
+        EXPECT_TRUE(given.count(key) || givenByCode.count(key)) << at << ": item " << key << " is asked for and found nowhere";
     // Nothing is kept for later here, since the rules of all rooms are read: an item excused in
     // the first ten rooms must be asked for somewhere in the house.
-    for (const auto& key : given) EXPECT_TRUE(asked.count(key)) << "item " << key << " is found and used nowhere";
+    for (const auto& [key, at] : given)
+        EXPECT_TRUE(asked.count(key)) << at << ": item " << key << " is found and used nowhere";
     // Starts from the item list, so it also finds an item that no rule mentions, which the two
-    // sets above cannot show.
+    // maps above cannot show.
     for (const auto& it : c.items)
-        EXPECT_TRUE(given.count(it.key) || givenByCode.count(it.key)) << "item " << it.key << " is never handed out";
+        EXPECT_TRUE(given.count(it.key) || givenByCode.count(it.key)) << it.pos.str() << ": item " << it.key << " is never handed out";
 }
 
 TEST_F(TempTree, CheckPointsAtEachBadWeatherLineWithFileAndLine) {
